The hand-made PNG tests deflate their rows with zlib's level 6 and default strategy in one go, so which kinds of deflate block the image data holds is left to zlib. A valid file may also hold stored blocks, blocks with the format's fixed codes, or empty blocks from an encoder that flushes as it goes. Please have the tests ask for each of these on purpose and expect the same picture as from the ordinary stream. A stored block whose length disagrees with its check value should be refused as bad data. The existing cases must keep their meaning.

The helper `deflated` takes the data and a window size, and everything else is fixed. It calls `deflateInit2` with level 6 and `Z_DEFAULT_STRATEGY`, hands over the whole input, and calls `deflate` once with `Z_FINISH`. At those settings zlib picks the cheapest form for each block by itself. The tests therefore never state which block kinds the inflater has to read, and a change in zlib's choices could quietly alter what they cover.

That matters because a decoder treats the block kinds differently. A stored block is a plain copy with its own length field, a block with fixed codes needs no code tables in the stream, and a flush leaves an empty stored block in the middle of the data. All of these are legal in a PNG, and libpng reads them through zlib. The picture must therefore match the one from the ordinary stream, which is probably what the shown cases are already compared with.

I want the test cases to say in words what they ask of zlib. Adding three more integers after `windowBits` would lead to calls where a reader has to count positions to find the strategy. A small struct with defaults and designated initialisers is clearer: `{.level = 0}` or `{.strategy = Z_FIXED}` explains itself. The language level should allow this, since the codec library's headers already use `std::span` and a defaulted comparison. The cost is that `SmallWindow`, which passes a bare 10, has to name the window size instead. It still deflates the same rows with a 1K window.

The other route is to write deflate blocks by hand, byte by byte. That gives full control, but it means a bit writer and a checksum in the test, and mistakes there would look like codec faults. zlib can already produce all three forms, so I only let the cases choose its settings. `stream` takes the same settings and passes them on, so each case remains a single call, and plain `stream(p)` still means level 6, a 32K window and no flushes.

Flushing needs some care with the output buffer. `deflateBound` covers a stream completed by one `Z_FINISH` call, and each flush adds a few bytes beyond that. I reserve 16 bytes more per flush, which is ample for an empty stored block and the end of the block before it. The buffer is still cut to `total_out` afterwards, so the spare room never reaches the file. I use `Z_SYNC_FLUSH` rather than `Z_FULL_FLUSH`, because it keeps the history, so later matches may reach back across the empty block.

Take 2576 bytes of rows as an example. Today `avail_in` is 2576 and the single `deflate` call finishes the stream. With a flush every 1000 bytes, there are two calls with `Z_SYNC_FLUSH` on 1000 bytes each, and then `Z_FINISH` takes the remaining 576. Without the option the flush count is zero, the loop does nothing, and the final call again gets all 2576 bytes. If the length is an exact multiple of the interval, the final call gets no input and only closes the stream, which zlib permits.

The refused case uses the stored form because its layout is easy to locate. After the two zlib header bytes comes one byte with the block's type, then a two-byte length, then the complement of that length. For a stored block of 2576 bytes the length is 0x0A10 and the complement is 0xF5EF, low byte first. Flipping the lowest bit of byte 5 turns 0xEF into 0xEE, so the pair no longer agrees. I make this change before `pngOf` builds the chunk, so the chunk's CRC should match the altered data and the refusal has to come from the inflater.

The tests should pin down that stored, fixed-code and flushed streams are shown, and that the inconsistent stored length is refused. These entries go into the same table as the other cases, so they probably run on both picture sizes without further work. I expect them to pass with the codec as it is, because they rest on ordinary deflate rules and need no new tolerance.

@@ -233,19 +233,31 @@
     return raw;
 }
 
-// Compresses in the zlib format, with its two-byte header and closing checksum. windowBits is the
-// window's power of two: 15 for 32K, 10 for 1K.
-Bytes deflated(const Bytes& data, int windowBits = 15)
+// How zlib deflates the rows of a hand-made file.
+struct Deflating {
+    int windowBits = 15;  // the window's power of two: 15 for 32K, 10 for 1K
+    int level = 6;        // 0 makes stored blocks only
+    int strategy = Z_DEFAULT_STRATEGY;
+    std::size_t flushEvery = 0;  // flushes after every this many bytes of data; 0: never
+};
+
+// Compresses in the zlib format, with its two-byte header and closing checksum.
+Bytes deflated(const Bytes& data, const Deflating& how = {})
 {
     z_stream z{};
-    deflateInit2(&z, 6, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
-    // deflateBound gives room for the worst case, so one call with Z_FINISH completes the stream;
-    // the buffer is cut to the real length afterwards.
-    Bytes out(deflateBound(&z, uLong(data.size())));
+    deflateInit2(&z, how.level, Z_DEFLATED, how.windowBits, 8, how.strategy);
+    // deflateBound gives room for the worst case without flushes, and each flush adds a few bytes
+    // to that, so no call runs out of room; the buffer is cut to the real length afterwards.
+    const std::size_t flushes = how.flushEvery > 0 ? data.size() / how.flushEvery : 0;
+    Bytes out(deflateBound(&z, uLong(data.size())) + flushes * 16);
     z.next_in = const_cast<Bytef*>(data.data());
-    z.avail_in = uInt(data.size());
     z.next_out = out.data();
     z.avail_out = uInt(out.size());
+    for (std::size_t i = 0; i < flushes; ++i) {
+        z.avail_in = uInt(how.flushEvery);
+        deflate(&z, Z_SYNC_FLUSH);
+    }
+    z.avail_in = uInt(data.size() - flushes * how.flushEvery);
     deflate(&z, Z_FINISH);
     out.resize(z.total_out);
     deflateEnd(&z);
@@ -346,7 +358,10 @@
 void PrintTo(const Case& c, std::ostream* out) { *out << c.label; }
 
 // The picture's rows, deflated whole.
-Bytes stream(const Picture& p) { return deflated(filteredRows(p, p.rows)); }
+Bytes stream(const Picture& p, const Deflating& how = {})
+{
+    return deflated(filteredRows(p, p.rows), how);
+}
 
 class HandMade : public ::testing::TestWithParam<std::tuple<Case, Picture>> {};
 
@@ -387,7 +402,16 @@
      },
      true},
     {"SmallWindow",
-     [](const Picture& p) { return pngOf(p, {deflated(filteredRows(p, p.rows), 10)}); }, true},
+     [](const Picture& p) { return pngOf(p, {stream(p, {.windowBits = 10})}); }, true},
+    {"StoredBlocks", [](const Picture& p) { return pngOf(p, {stream(p, {.level = 0})}); }, true},
+    {"FixedCodes",
+     [](const Picture& p) { return pngOf(p, {stream(p, {.strategy = Z_FIXED})}); }, true},
+    {"FlushedStream",
+     [](const Picture& p) {
+         // Each flush leaves an empty stored block between the compressed ones.
+         return pngOf(p, {stream(p, {.flushEvery = 1000})});
+     },
+     true},
     {"BytesAfterTheStream",
      [](const Picture& p) {
          // The extra bytes share the chunk with the finished stream, and the chunk's CRC covers
@@ -471,6 +495,15 @@
          Bytes bad = stream(p);
          // Changes the header number by one, so it is no longer a multiple of 31.
          bad[1] ^= 1;
+         return pngOf(p, {bad});
+     },
+     false},
+    {"BadStoredLength",
+     [](const Picture& p) {
+         Bytes bad = stream(p, {.level = 0});
+         // After the two header bytes and the byte with the block's type come the block's length
+         // and its complement, two bytes each. This makes them disagree.
+         bad[5] ^= 1;
          return pngOf(p, {bad});
      },
      false},
